The fractional height lookup is only tested on a cyclic map. All of its present cases wrap, so a bounded map that wrapped at its last row, or failed to clamp, would pass unnoticed. We want its heights pinned for both kinds of map, inside the map and past its edge, including positions very far out. Positions that are not finite should be refused on either axis, and a map without cells should be refused with its message. The whole-number lookup should also hold at the extreme int coordinates, and a bounded landscape's far corner should read its last sample.

The fixture gives me a map of MapSize 8 whose cell [x][y] holds 10 x + y, so a result tells me which cells were read. The whole-number test uses this well: its table has a cyclic flag and covers both wrapping and clamping. The interpolation test does not. Its Case has only a position and one expected height, and both the loop and the EXPECT_THROW after it pass true for the cyclic argument.

That leaves half of InterpolatedMapHeight's contract without a check here. The function takes the same cyclic flag as BoundedHeight, and it sends a coordinate outside 0 .. n - 1 through a separate helper that works on doubles instead of through BoundCoordinate. The integer cases therefore prove nothing about the fractional path, and a helper that always wrapped would pass the present test.

The position (7.5, 8) shows the gap best. On the cyclic map the last column wraps, so the lookup blends cell (7, 0), which holds 70, with cell (0, 0), which holds 0, and gives 35. That is the only answer the present table asks for. On a bounded map the same position lies on the stored row 8, between 78 and 88, and the right answer is 83. With two expectations per position, a bounded lookup that returned 35 fails at once.

I therefore give each Case two expected heights, one named cyclic and one named bounded, and read every position twice. The alternative is a cyclic flag like the one in the whole-number table. That would repeat each interior position to cover both kinds, and it would hide the interesting fact, which is where the two kinds agree and where they part. With both heights on one line, the interior rows visibly match and the outer rows visibly differ.

The interior values need no new arithmetic. The four positions around the raised cell stay 23, 42.75, 47.25 and 61.5 for both kinds, because none of the corners they use lies past the edge. The position (-0.5, 0) also agrees at -5. The whole part truncates to 0, so the lookup extrapolates from cell (0, 0) with a fraction of -0.5 whether or not the map wraps.

The comment about that position has to change, because it speaks of the last case and of wrapping only. Rounding down would give 35 on the cyclic map, as it says today. On the bounded map the cell before the first clamps to column 0, so rounding down would give 0 there. Both wrong answers differ from -5, so the case keeps its purpose for both kinds, and the comment should say so.

For positions past the edge I want one axis out at a time and then both. At (20, 3.5) the cyclic map reads column 4 and gives 43.5, while the bounded one holds column 8 and gives 83.5. At (3.5, 8.75) the cyclic height is 35.75, and the bounded one is 43, since only x still varies along the last row. At (100.25, -100.75) both axes are far out in opposite directions: the cyclic map gives 45.75 and the bounded one gives the corner value 80.

One position should be too large for an int, because the lookup keeps whole parts as doubles so that any finite coordinate has a cell. I use 1e30f for x. A float of that size is a multiple of 8, so the cyclic map reads column 0 and gives 2 at y = 2, while the bounded map gives 82. A conversion to int before the bounding step would be undefined here, so this row guards a real design decision. The helper's body is not something I quote, but its stated contract, finite coordinates wrapped or clamped, is enough for these values.

A table still samples only a few points, so I add two sweeps. At whole positions both fractions are zero, and the interpolated height must equal BoundedHeight for the same coordinates. Running x and y from -17 to 25 on both kinds of map ties the two lookups together over more than one period either way. The arithmetic involves small whole numbers, so exact equality is justified.

The second sweep goes over the map in quarter steps. On a cyclic map, moving x by 8 or y by 16 must not change the height. On a bounded map, anything beyond the far edge must equal the height on that edge at the same other coordinate. Quarters are exact in binary, so EXPECT_EQ is safe here too. I restrict the sweep to positions from 0 up: truncation toward zero extrapolates below 0, so a cyclic map does not simply repeat there, and the test must not claim that it does.

The refusal of positions that are not finite is checked today only for a NaN in x on a cyclic map. I move that check into its own test and widen it to NaN and both infinities, on either axis and for both kinds. An infinity is worth having because clamping would otherwise turn it into the last row quite plausibly. The NaN check that exists now is one of the combinations, so nothing is lost.

A map without cells is a separate refusal. InterpolatedMapHeight throws "The landscape has no map yet (MapSize 0)" when the side minus one is below 1, and that covers a default map and also a map of a single sample. I compare the text through ErrorOf, since a plain EXPECT_THROW would also accept the complaint about a position that is not finite. The single-sample map matters because it does hold a value that a careless lookup could return.

The whole-number table gets two rows with INT_MAX and INT_MIN, which need climits. INT_MAX is 7 modulo 8 and INT_MIN is 0, so the cyclic row expects 7 and 0, and the bounded row expects 0 and 8 with the two swapped. The fixture also gets a small At member that takes the cyclic flag first. The new tests call the lookup many times, and repeating the map argument each time would bury the positions.

Finally, the renderer's bounds and the lookup should agree on where a bounded map ends. The bounds test already gets 16 for r and t from a map of depth 4, so I read the height at that corner and require the stored sample [16][16], then read 5 beyond it and require the same sample. All the corners involved are that one cell, so the comparison is exact whatever heights the build makes. I leave the opposite corner out, because there the interpolation mixes neighbouring samples and exact equality would depend on rounding.

@@ -2,12 +2,14 @@
  * Checks the height lookups on a small hand-made map, and what happens to a terrain renderer when
  * a linked landscape source receives freshly built maps. The lookup tests share a fixture whose
  * cell values give away their coordinates, so a wrong wrap, clamp or swapped axis changes the
- * result. The renderer tests link source and renderer first and then hand over maps, since it is
+ * result. Both lookups are read on cyclic and on bounded maps, inside the map and past its edge.
+ * The renderer tests link source and renderer first and then hand over maps, since it is
  * the arrival of maps that sets tile size, texture span, scale and bounds handler. The last test
  * covers lifetime: the renderer must stay usable once its source is destroyed.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -40,6 +42,9 @@
             for (int y = 0; y <= 8; ++y) heights[x][y] = static_cast<float>(10 * x + y);
         }
     }
+    // The interpolated height at (x, y), the map read as a cyclic or as a bounded one.
+    float At(bool cyclic, float x, float y) const { return InterpolatedMapHeight(heights, cyclic, x, y); }
+
     tMapOfSingle heights{9, 0.0f};
 };
 
@@ -67,6 +72,9 @@
         {true, -1, 8, 7, 0},  {true, 3, 5, 3, 5},  {true, 9, -8, 1, 0},
         {true, -9, 17, 7, 1},  // beyond one period either way
         {false, -1, 9, 0, 8}, {false, 8, 0, 8, 0}, {false, -100, 100, 0, 8},
+        // The ends of int: INT_MAX is 7 modulo 8 and INT_MIN is 0.
+        {true, INT_MAX, INT_MIN, 7, 0},
+        {false, INT_MIN, INT_MAX, 0, 8},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(BoundCoordinate(c.x, 8, c.cyclic), c.expectedX) << c.cyclic << " " << c.x;
@@ -80,23 +88,78 @@
     heights[3][4] = 100;
     struct Case {
         float x, y;
-        float expected;
+        float cyclic;   // the height expected of a cyclic map
+        float bounded;  // and of one that is not
     };
     // The diagonal runs from (2,3) to (3,4), and on it both triangles agree: (23 + 100) / 2 =
-    // 61.5. In the last case rounding down instead of toward zero would pick cell 7 after wrapping
-    // and give 35, not -5.
+    // 61.5. At x = -0.5 rounding down instead of toward zero would pick cell 7 after wrapping and
+    // give 35, or cell 0 after clamping and give 0, not -5.
     const Case cases[] = {
-        {2.0f, 3.0f, 23},        // a grid point
-        {2.25f, 3.75f, 42.75f},  // triangle (2,4) (3,4) (2,3): 24 + 76 * .25 + (23 - 24) * .25
-        {2.75f, 3.25f, 47.25f},  // triangle (3,3) (2,3) (3,4): 33 + (23 - 33) * .25 + (100 - 33) * .25
-        {2.5f, 3.5f, 61.5f},     // on the diagonal: the second triangle
-        {7.5f, 8.0f, 35.0f},     // beyond the last column: rows and columns 8 wrap to 0
-        {-0.5f, 0.0f, -5.0f},    // truncation toward zero: cell (0, 0) with fi = -0.5
+        // Inside the map both kinds agree.
+        {2.0f, 3.0f, 23, 23},            // a grid point
+        {2.25f, 3.75f, 42.75f, 42.75f},  // triangle (2,4) (3,4) (2,3): 24 + 76 * .25 + (23 - 24) * .25
+        {2.75f, 3.25f, 47.25f, 47.25f},  // triangle (3,3) (2,3) (3,4): 33 + (23 - 33) * .25 + (100 - 33) * .25
+        {2.5f, 3.5f, 61.5f, 61.5f},      // on the diagonal: the second triangle
+        {-0.5f, 0.0f, -5.0f, -5.0f},     // truncation toward zero: cell (0, 0) with fi = -0.5
+        // From row or column 8 on, a cyclic map starts again at 0 and a bounded one stays at 8.
+        {7.5f, 8.0f, 35.0f, 83.0f},          // between 70 and 0, or between 78 and 88
+        {8.0f, 8.0f, 0.0f, 88.0f},           // the far corner
+        {20.0f, 3.5f, 43.5f, 83.5f},         // x past the edge: column 4 or 8
+        {3.5f, 8.75f, 35.75f, 43.0f},        // y past the edge: only x still counts when bounded
+        {100.25f, -100.75f, 45.75f, 80.0f},  // both, to opposite sides
+        {1e30f, 2.0f, 2.0f, 82.0f},          // more than an int holds; a multiple of 8
     };
     for (const Case& c : cases) {
-        EXPECT_FLOAT_EQ(InterpolatedMapHeight(heights, true, c.x, c.y), c.expected) << c.x << ", " << c.y;
-    }
-    EXPECT_THROW(InterpolatedMapHeight(heights, true, std::nanf(""), 1), Exception);
+        EXPECT_FLOAT_EQ(At(true, c.x, c.y), c.cyclic) << "cyclic " << c.x << ", " << c.y;
+        EXPECT_FLOAT_EQ(At(false, c.x, c.y), c.bounded) << "bounded " << c.x << ", " << c.y;
+    }
+}
+
+TEST_F(NumberedMap, WholePositionsInterpolateToTheBoundedHeight) {
+    // More than one period beyond the map on every side.
+    for (bool cyclic : {true, false}) {
+        for (int x = -17; x <= 25; ++x) {
+            for (int y = -17; y <= 25; ++y) {
+                EXPECT_EQ(At(cyclic, static_cast<float>(x), static_cast<float>(y)),
+                          BoundedHeight(heights, cyclic, x, y))
+                    << cyclic << " " << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST_F(NumberedMap, PastTheFarEdgeACyclicMapRepeatsAndABoundedOneIsLevel) {
+    // Quarters are exact in binary, so the heights can be compared exactly. Positions below 0 are
+    // left out: truncation toward zero extrapolates there.
+    for (float x = 0; x < 8; x += 0.25f) {
+        for (float y = 0; y < 8; y += 0.25f) {
+            EXPECT_EQ(At(true, x + 8, y), At(true, x, y)) << x << ", " << y;
+            EXPECT_EQ(At(true, x, y + 16), At(true, x, y)) << x << ", " << y;
+            EXPECT_EQ(At(false, 8 + x, y), At(false, 8, y)) << x << ", " << y;
+            EXPECT_EQ(At(false, x, 8 + y), At(false, x, 8)) << x << ", " << y;
+        }
+    }
+}
+
+TEST_F(NumberedMap, APositionThatIsNotFiniteIsRejected) {
+    // Clamping must not turn an infinity into the last row or column.
+    for (bool cyclic : {true, false}) {
+        for (float v : {std::nanf(""), INFINITY, -INFINITY}) {
+            EXPECT_THROW(At(cyclic, v, 1), Exception) << cyclic << " x = " << v;
+            EXPECT_THROW(At(cyclic, 1, v), Exception) << cyclic << " y = " << v;
+        }
+    }
+}
+
+TEST(RandomLandscape, AMapWithoutCellsHasNoInterpolatedHeight) {
+    // A single sample spans no cell either, though it holds a height.
+    for (const tMapOfSingle& map : {tMapOfSingle(), tMapOfSingle(1, 5.0f)}) {
+        for (bool cyclic : {true, false}) {
+            EXPECT_EQ(ErrorOf([&] { InterpolatedMapHeight(map, cyclic, 0, 0); }),
+                      "The landscape has no map yet (MapSize 0)")
+                << map.Side() << " " << cyclic;
+        }
+    }
 }
 
 TEST(RandomLandscape, DepthOutsideItsRangeIsRejected) {
@@ -159,6 +222,10 @@
     EXPECT_EQ(t, 16.0f);
     EXPECT_EQ(r, 16.0f);
     EXPECT_EQ(b, 0.0f);
+    // The far corner of the bounds is the map's last sample, and the lookup stays on it beyond.
+    const tMapOfSingle& heights = landscape.Maps().HeightMap;
+    EXPECT_EQ(InterpolatedMapHeight(heights, false, r, t), heights[16][16]);
+    EXPECT_EQ(InterpolatedMapHeight(heights, false, r + 5, t + 5), heights[16][16]);
     // Going back to a cyclic map must also remove the handler that the bounded map installed.
     landscape.SetMaps(Built(4, true));
     EXPECT_FALSE(renderer.OnGetTerrainBounds);
